The LinuxSocketManager tests pin down how recvmsg reports a datagram, a time-out, a signal and a closed handle, but they say nothing about recvmmsg, the call that takes several datagrams at once. Its result convention differs: a message count, 0 when there is nothing to process, and -1 for a real error. A regression there would go unnoticed in this suite. Please cover recvmmsg against real sockets for the same four situations, including the length, content, source and arrival interface of each datagram, and a non-waiting call on an emptied queue.

The opening comment of this test file promises to show how recvmsg reports a datagram, a time-out, a signal and a closed handle, and the receive tests keep to that. LinuxSocketManager also offers recvmmsg, which fills an array of headers in one call. Its contract is the number of messages received, 0 after a time-out or a signal, and -1 on other failures, so it needs checks of its own.

The two calls report the same events in different shapes. recvmsg returns a bool and writes a byte count through a pointer, while recvmmsg returns the message count and leaves each byte count in the header's msg_len. A passing recvmsg check therefore proves nothing about how recvmmsg translates errno. If recvmmsg handed back a plain -1 for EAGAIN, a quiet socket would look like a broken one, and none of the present receive checks would fail.

That distinction matters to the rest of the daemon. DatagramBatch receives through this interface and treats only a receive error as a failure, with an empty batch as the normal answer for a time-out or a signal. It probably relies directly on the 0 and -1 results, so I want them fixed against the real kernel and not only against a fake.

I could go through DatagramBatch, since its header is already included here. However, that would test the batch class together with the socket manager, and a failure would not say which of them is wrong. Calling recvmmsg directly keeps the subject the same as in the neighbouring tests. ReceiveMessage already prepares the buffers, the source address and the control space for one message, so a small structure holding two of them plus two mmsghdr entries is enough. The copied msghdr values stay valid because their pointers lead into the ReceiveMessage objects, which live in the same structure.

For the successful case I send two datagrams of different lengths, "first" and "second, longer", without their closing NUL. The expected msg_len values are then 5 and 14. The first text fits entirely in the 8-byte header part and leaves rest empty. The second splits into "second, " in header and "longer" in rest. Because the lengths differ, the check also catches swapped messages or a length that is reported for the wrong entry. The buffers start zeroed, so the text after the received bytes ends in a NUL, and EXPECT_STREQ can read the parts that are not completely filled.

The flags need some thought. With MSG_WAITFORONE the call could return after one datagram if the second were not queued yet, and the test would then depend on timing. With flags 0 and exactly as many headers as datagrams, the call waits for both, and the socket's receive time-out still bounds the wait if one goes missing. Once both are taken the queue is empty, so a further call with MSG_DONTWAIT must return 0. That covers the remaining way of finding nothing without a timing assumption.

Each message also carries its own source address and control data. I enable IP_PKTINFO on the receiver and check that both sources are the loopback address and that getInterfaceIndex gives 1 for both headers. It has to be asked about the msg_hdr inside each mmsghdr, because that is the header the kernel updates, not the one it was copied from.

The time-out and closed-handle situations fit into the existing tests, since the socket state is already right there. After a time-out, recvmsg gives true and replaces the 99 in received with 0; on the same silent socket, recvmmsg must return 0. On the closed handle, recvmsg gives false with the EBADF text, and recvmmsg must return -1 with the same text. I reset errno to 0 between the two calls, because otherwise the EBADF left by recvmsg could satisfy the second getError check on its own.

The signal case needs more care. The timer is a one-shot timer and has already fired by the time recvmsg returns, so it must be armed again before the batch receive. This has to happen before the timer is switched off and the previous SIGALRM handler is restored, otherwise the second alarm would meet the wrong handler or never arrive. I keep the result and the elapsed time in variables and check them after the cleanup, as the present test does. The bound of 20 seconds applies to the second wait as well, because a 0 alone could also come from the time-out.

The present checks keep their expectations, and the opening comment has to mention both calls so that it stays true. The cost is a second short wait in the time-out test and another in the signal test, which seems acceptable for real-socket coverage. Nothing outside the tests changes, so callers of the socket manager see no difference.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxSocketManager against real sockets: handle numbering, closed and unknown handles,
- * descriptor cleanup in the destructor, and how recvmsg reports a datagram, a time-out, a signal
- * and a closed handle. The open descriptor count is read from /proc/self/fd.
+ * descriptor cleanup in the destructor, and how recvmsg and recvmmsg report datagrams, a time-out,
+ * a signal and a closed handle. The open descriptor count is read from /proc/self/fd.
  */
 #include "net/linux_socket_manager.h"
 
@@ -115,6 +115,12 @@
     msghdr message = testing::messageHeader(source, parts, control);
 };
 
+// Two receive messages and the header array recvmmsg takes; the headers point into messages.
+struct ReceiveBatch {
+    ReceiveMessage messages[2];
+    mmsghdr headers[2] = {{messages[0].message, 0}, {messages[1].message, 0}};
+};
+
 TEST(LinuxSocketManager, ReceiveSplitsTheDatagramAndReportsItsArrival) {
     LinuxSocketManager manager;
     sockaddr_in address{};
@@ -142,6 +148,40 @@
     EXPECT_EQ(manager.getInterfaceIndex(&in.message), 1) << "loopback is interface 1";
 }
 
+TEST(LinuxSocketManager, BatchReceiveReportsEachDatagramInItsOwnHeader) {
+    LinuxSocketManager manager;
+    sockaddr_in address{};
+    int const receiver = boundLoopbackSocket(manager, 5000000, address);
+    int const on = 1;
+    ASSERT_EQ(manager.setsockopt(receiver, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
+    int const sender = manager.getSocketUDP();
+    // The lengths differ, so a length or text reported for the wrong message is noticed.
+    std::string const texts[] = {"first", "second, longer"};
+    for (std::string const& text : texts) {
+        ASSERT_EQ(manager.sendto(sender, text.data(), text.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&address), sizeof address),
+                  static_cast<long>(text.size()))
+            << manager.getError();
+    }
+
+    ReceiveBatch batch;
+    // Without flags the call waits until both headers are filled.
+    ASSERT_EQ(manager.recvmmsg(receiver, batch.headers, 2, 0), 2) << manager.getError();
+    EXPECT_EQ(batch.headers[0].msg_len, 5U);
+    EXPECT_STREQ(batch.messages[0].header, "first");
+    EXPECT_STREQ(batch.messages[0].rest, "");
+    EXPECT_EQ(batch.headers[1].msg_len, 14U);
+    EXPECT_EQ(std::string(batch.messages[1].header, 8), "second, ");
+    EXPECT_STREQ(batch.messages[1].rest, "longer");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(batch.messages[i].source.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(manager.getInterfaceIndex(&batch.headers[i].msg_hdr), 1);
+    }
+
+    // Both datagrams are taken, so a call that does not wait finds nothing to process.
+    EXPECT_EQ(manager.recvmmsg(receiver, batch.headers, 2, MSG_DONTWAIT), 0);
+}
+
 TEST(LinuxSocketManager, ReceiveTimeOutIsNothingToProcess) {
     LinuxSocketManager manager;
     sockaddr_in address{};
@@ -152,6 +192,9 @@
     // nothing-to-process result.
     EXPECT_TRUE(manager.recvmsg(receiver, &in.message, 0, &received));
     EXPECT_EQ(received, 0U);
+    // The batch receive says the same with a count of 0 messages.
+    ReceiveBatch batch;
+    EXPECT_EQ(manager.recvmmsg(receiver, batch.headers, 2, 0), 0);
 }
 
 void ignoreAlarm(int) {}
@@ -175,6 +218,12 @@
     auto const start = std::chrono::steady_clock::now();
     bool const result = manager.recvmsg(receiver, &in.message, 0, &received);
     auto const waited = std::chrono::steady_clock::now() - start;
+    // The one-shot timer has fired, so it is armed again for the batch receive.
+    ::setitimer(ITIMER_REAL, &once, nullptr);
+    ReceiveBatch batch;
+    auto const batchStart = std::chrono::steady_clock::now();
+    int const batchResult = manager.recvmmsg(receiver, batch.headers, 2, 0);
+    auto const batchWaited = std::chrono::steady_clock::now() - batchStart;
     // The timer is stopped and the earlier handler restored, so later tests in the process see the
     // previous SIGALRM setup.
     itimerval const off{};
@@ -184,6 +233,8 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(received, 0U);
     EXPECT_LT(waited, std::chrono::seconds(20)) << "the signal, not the time-out, ended the wait";
+    EXPECT_EQ(batchResult, 0);
+    EXPECT_LT(batchWaited, std::chrono::seconds(20)) << "the signal must end the batch wait too";
 }
 
 TEST(LinuxSocketManager, ReceiveOnClosedHandleIsAnError) {
@@ -197,6 +248,11 @@
     EXPECT_FALSE(manager.recvmsg(handle, &in.message, 0, &received));
     EXPECT_EQ(manager.getError(), std::strerror(EBADF));
     EXPECT_EQ(received, 0U);
+    // errno is cleared so that the EBADF checked next comes from the batch receive.
+    errno = 0;
+    ReceiveBatch batch;
+    EXPECT_EQ(manager.recvmmsg(handle, batch.headers, 2, 0), -1);
+    EXPECT_EQ(manager.getError(), std::strerror(EBADF));
 }
 
 }  // namespace
